The recording engine for the converter tests plays just the first file of a conversion call. A second file gets no progress, status or target, so a converter that hands over several files cannot be tested. Warnings are missing too: the warning callback is accepted, but the keys a test puts in `warnings` never reach it. Every file of a call should be played, with its own progress, warnings, status and target. The call should still be recorded once, with its paths separated by `|`. Callbacks left attached should not carry over to the next recorder. Single-file conversions without warnings should behave as they do now.

The three conversion entries all end in `Convert`, and that routine only looks at index 0 of its arrays. It records `sources[0]` and `targets[0]`, plays progress once, takes one status from `fileStatuses`, writes at most one target and stores the result through `statuses[0]`. The entries do receive a file count, but they leave the parameter unnamed and drop it, so `Convert` cannot know that there was more to do.

That is a gap in a stand-in for this engine, because the engine's contract is a conversion of `count` files, each with its own status pointer. If a converter passes two files, the second status keeps whatever value the caller put there. With a status initialised to 0, the test sees a success for a file that was never produced.

The second gap is the warning callback. `Attach` stores it in `g_warning` and `Detach` clears it, yet `Convert` never calls it. The recorder has a public `warnings` vector of strings next to its progress fields, and the natural reading is that a test lists warning keys there to have them sent. At present, filling it has no effect on a conversion, so the way a converter reacts to a warning cannot be exercised.

Both gaps sit in the same routine, and both concern what one file's conversion plays. I therefore split `Convert` into small steps and run them once per file. `PlayFile` plays the progress, then the warnings, then takes the status and writes the target if the status allows it. `Convert` keeps what belongs to the call as a whole: the record, the conversion number, the scripted failure and the loop over the files.

The record needs a decision. One `EngineCall` per file would be easy to read back, but then `Functions()` would show `ConvertEx` twice for a single call, and tests compare that list and count the results of `CallsOf("ConvertEx")`. One entry per call is the honest record, so I join the sources into the key and the targets into the value. A comma, which `AddArea` uses for its numbers, may occur in a file name, whereas `|` may not occur in a Windows file name, so I use that.

For one file, `JoinPaths` returns the path itself, so a test that reads the key or value of a single-file conversion gets the same text as before. A null source needs care here. `Record` turns a null key into an empty string today, and a source could probably be null when a converter works from an open document's database. Appending a null pointer to a `std::wstring` is undefined behaviour, so `JoinPaths` skips a null path and leaves its place empty.

Take a `ConvertEx` call with sources `a.pdf` and `b.pdf`, targets `a.docx` and `b.docx`, and `fileStatuses` holding 0 and 5. Under the present lines the record has key `a.pdf` and value `a.docx`, the first status becomes 0 and `a.docx` is written. The second status is untouched, and the 5 stays in the queue, where the next conversion would wrongly pick it up.

Under the new lines the same call is recorded once, with key `a.pdf|b.pdf` and value `a.docx|b.docx`. The first status becomes 0 and the second becomes 5. Only `a.docx` is written, because 5 is neither 0 nor 20, and the queue ends up empty. The call itself returns `Success`, since a file's failure is told through its status alone.

For warnings, take one file, `progressEvents` at 3 and `warnings` holding the single key `converter.warning.fonts`. Today the progress callback gets 1, 2 and 3 of 3, and the warning callback gets nothing. Afterwards the progress is identical, and the warning callback then receives that key with the attached user data before the status is taken. The keys are sent again for each file, in the same way as `progressEvents` is replayed rather than used up.

A callback may do surprising things while it runs. The progress loop already tests its pointer on each round so that a callback can detach, and I keep that and do the same for warnings. A test's warning callback might also append to `warnings` itself, which would invalidate iterators into the live vector. `PlayWarnings` therefore goes through a copy taken at the start. The warning callback's answer is dropped, because the contract has it always return 1.

The failure path stays at the level of the call. `failingConversion` is compared with a number that grows once per call, and `convertCallStatus` is the call's own status, so counting files there would change what these fields mean. A failing call still returns before any file is played and leaves `fileStatuses` as it was. I also leave the progress answers as they are: they are kept for the test and do not stop the run, since existing tests may well rest on that.

The three callback globals are set together in `Attach`, so I put them into one struct, `AttachedCallbacks`. `Detach` then resets all of it, including the user data, which it leaves behind today. The destructor resets it too. At present the callbacks survive a recorder that is destroyed without a `Detach`, so the next recorder would play into a callback whose user data may be gone. Clearing them after the replacement is undone is safe, because the table can no longer be called through it.

A call with a count of 0 changes slightly. The present code reads index 0 regardless, while the new loop plays no file, records empty paths and returns `Success`. I do not expect a converter to pass 0, and reading past an empty array was never useful. The converters most likely pass 1 today, but this should be checked, because a wrong count used to pass silently and would now show.

Tests should pin down the two-file call with statuses 0 and 5: one record with joined paths, both status values, only the first target on disk and an empty queue. Another should attach both callbacks and check that the listed warning keys arrive in order, once per file, and stop after a detach from within the callback. A third should destroy a recorder without detaching and check that a conversion under the next one reaches no old callback. The existing single-file tests cover the rest.

@@ -3,9 +3,9 @@
  * the current recorder and answer from the fields a test has set. Constructing a recorder
  * publishes it through a global and then installs the table; destroying it undoes both in reverse.
  * Create and Close are passed on to the default engine after being noted, while the rest are
- * answered here. The three conversion entries share one routine that plays progress, hands out
- * file statuses and writes the target. The state is global and unlocked, so one recorder may live
- * at a time.
+ * answered here. The three conversion entries share one routine that goes through every file of the
+ * call: it plays progress and warnings, hands out a status and writes the target. The state is
+ * global and unlocked, so one recorder may live at a time.
  */
 #include "tests/unit/converters/recording_engine.h"
 
@@ -22,10 +22,24 @@
 // Not owned. The table's functions get no pointer to the recorder, so they reach it here, and they
 // use it without a null check: the table may be called only while a recorder lives.
 RecordingEngine* g_recorder = nullptr;
-// Held from Attach to Detach; null means that no progress is reported.
-PdfConverterProgressCallback g_progress = nullptr;
-PdfConverterWarningCallback g_warning = nullptr;
-void* g_userData = nullptr;
+
+// What Attach was given. A null callback means that its kind of event is not reported.
+struct AttachedCallbacks {
+    PdfConverterProgressCallback progress = nullptr;
+    PdfConverterWarningCallback warning = nullptr;
+    void* userData = nullptr;
+};
+
+// Held from Attach to Detach, or to the end of the recorder if nobody detaches.
+AttachedCallbacks g_callbacks;
+
+// File statuses after which a target exists: converted, and converted with pages left out.
+constexpr int32_t kFileConverted = 0;
+constexpr int32_t kFileConvertedInPart = 20;
+
+// Stands between the paths of one conversion call in the record. A Windows file name cannot
+// contain it, so the paths can be told apart again.
+constexpr wchar_t kPathSeparator = L'|';
 
 // Notes the call first and decides the answer afterwards, so a refused key still appears in the
 // record. The refusal needs an exact match with the full key, prefix included; an empty failKey
@@ -94,72 +108,126 @@
                     void* userData)
 {
     Record("AttachProgressCallback", nullptr, L"");
-    g_progress = progress;
-    g_warning = warning;
-    g_userData = userData;
+    g_callbacks = {progress, warning, userData};
     // The callbacks are stored even when this status reports a failure.
     return g_recorder->attachStatus;
 }
 
 EngineStatus Detach(PDFCONVERTERHANDLE)
 {
-    g_progress = nullptr;
-    g_warning = nullptr;
+    g_callbacks = {};
     return Record("DetachProgressCallback", nullptr, L"");
 }
 
-EngineStatus Convert(const char* function, const wchar_t* const* sources, const wchar_t* const* targets,
-                     int32_t* const* statuses)
-{
-    // Just the first source and target are used. The returned status is ignored, so conversions
-    // fail through the fields below and not through failKey.
-    Record(function, sources[0], targets[0]);
+// The paths of one conversion call as a single text, in the order given; one file gives its path
+// alone. A null path counts as empty, as a null key does in Record.
+std::wstring JoinPaths(const wchar_t* const* paths, int32_t count)
+{
+    std::wstring joined;
+    for (int32_t file = 0; file < count; ++file) {
+        if (file > 0) {
+            joined += kPathSeparator;
+        }
+        if (paths[file] != nullptr) {
+            joined += paths[file];
+        }
+    }
+    return joined;
+}
+
+// Conversion calls count from 1, however many files each has: failingConversion 2 fails the second
+// call alone, and 0 fails every one.
+bool CallFails(int number)
+{
+    return g_recorder->convertCallStatus != EngineStatusCode::Success &&
+           (g_recorder->failingConversion == 0 || g_recorder->failingConversion == number);
+}
+
+// With three events the callback gets 1 of 3, 2 of 3 and 3 of 3. Its answers are kept for the test
+// but do not stop the run. The pointer is tested again each round, so a callback that detaches ends
+// the loop.
+void PlayProgress()
+{
+    for (int page = 1; page <= g_recorder->progressEvents && g_callbacks.progress != nullptr; ++page) {
+        g_recorder->progressAnswers.push_back(
+            g_callbacks.progress(page, g_recorder->progressEvents, 0, nullptr, g_callbacks.userData));
+    }
+}
+
+// Sends the recorder's warning keys in order. They are not used up, so each file reports them all.
+void PlayWarnings()
+{
+    // A copy, so that a callback may change the recorder's list while it is being played.
+    const std::vector<std::wstring> keys = g_recorder->warnings;
+    for (const std::wstring& key : keys) {
+        if (g_callbacks.warning == nullptr) {
+            return;
+        }
+        g_callbacks.warning(key.c_str(), g_callbacks.userData);
+    }
+}
+
+// One status is used up per file, and an empty queue means 0. With 0 and 5 queued, the first file
+// is converted, the second is not, and a third is converted again.
+int32_t TakeFileStatus()
+{
+    if (g_recorder->fileStatuses.empty()) {
+        return kFileConverted;
+    }
+    const int32_t status = g_recorder->fileStatuses.front();
+    g_recorder->fileStatuses.pop_front();
+    return status;
+}
+
+// Plays the conversion of one file and returns its status. The target appears only for the two
+// statuses that stand for a converted file.
+int32_t PlayFile(const wchar_t* target)
+{
+    PlayProgress();
+    PlayWarnings();
+    const int32_t status = TakeFileStatus();
+    if (status == kFileConverted || status == kFileConvertedInPart) {
+        std::ofstream(std::filesystem::path(target), std::ios::binary) << "converted";
+    }
+    return status;
+}
+
+EngineStatus Convert(const char* function, int32_t count, const wchar_t* const* sources,
+                     const wchar_t* const* targets, int32_t* const* statuses)
+{
+    // One entry per call, whatever the number of files. The returned status is ignored, so
+    // conversions fail through the recorder's other fields and not through failKey.
+    Record(function, JoinPaths(sources, count).c_str(), JoinPaths(targets, count));
     const int number = ++g_recorder->conversions;
-    // Conversions count from 1: failingConversion 2 fails the second alone, and 0 fails every one.
-    // A failed call returns before any progress, file or status, and leaves the queue of file
-    // statuses as it was.
-    if (g_recorder->convertCallStatus != EngineStatusCode::Success &&
-        (g_recorder->failingConversion == 0 || g_recorder->failingConversion == number)) {
+    // A failed call returns before any progress, warning, file or status, and leaves the queue of
+    // file statuses as it was.
+    if (CallFails(number)) {
         return g_recorder->convertCallStatus;
     }
-    // With three events the callback gets 1 of 3, 2 of 3 and 3 of 3. Its answers are kept for the
-    // test but do not stop the run. The pointer is tested again each round, so a callback that
-    // detaches ends the loop.
-    for (int page = 1; page <= g_recorder->progressEvents && g_progress != nullptr; ++page) {
-        g_recorder->progressAnswers.push_back(g_progress(page, g_recorder->progressEvents, 0, nullptr, g_userData));
-    }
-    int32_t status = 0;
-    // One status is used up per conversion, and an empty queue means 0. With 0 and 5 queued, the
-    // first conversion writes its file, the second does not, and a third writes again.
-    if (!g_recorder->fileStatuses.empty()) {
-        status = g_recorder->fileStatuses.front();
-        g_recorder->fileStatuses.pop_front();
-    }
-    // For other statuses no target appears, yet the call itself still returns Success: a file's
-    // failure is told through its status alone.
-    if (status == 0 || status == 20) {
-        std::ofstream(std::filesystem::path(targets[0]), std::ios::binary) << "converted";
-    }
-    *statuses[0] = status;
+    // A file that fails does not end the call, which still returns Success: a file's failure is
+    // told through its status alone.
+    for (int32_t file = 0; file < count; ++file) {
+        *statuses[file] = PlayFile(targets[file]);
+    }
     return EngineStatusCode::Success;
 }
 
-EngineStatus ConvertEx(PDFCONVERTERHANDLE, int32_t, const wchar_t* const* sources, const wchar_t* const* targets,
+EngineStatus ConvertEx(PDFCONVERTERHANDLE, int32_t count, const wchar_t* const* sources, const wchar_t* const* targets,
                        const uint64_t*, int32_t* const* statuses)
 {
-    return Convert("ConvertEx", sources, targets, statuses);
-}
-
-EngineStatus ExtractTables(PDFCONVERTERHANDLE, int32_t, const wchar_t* const* sources, const wchar_t* const* targets,
-                           const uint64_t*, int32_t* const* statuses)
-{
-    return Convert("ExtractTablesEx", sources, targets, statuses);
-}
-
-EngineStatus ExtractImages(PDFCONVERTERHANDLE, int32_t, const wchar_t* const* sources, const wchar_t* const* targets,
-                           const uint64_t*, int32_t, int32_t, int32_t* const* statuses)
-{
-    return Convert("ExtractImagesEx", sources, targets, statuses);
+    return Convert("ConvertEx", count, sources, targets, statuses);
+}
+
+EngineStatus ExtractTables(PDFCONVERTERHANDLE, int32_t count, const wchar_t* const* sources,
+                           const wchar_t* const* targets, const uint64_t*, int32_t* const* statuses)
+{
+    return Convert("ExtractTablesEx", count, sources, targets, statuses);
+}
+
+EngineStatus ExtractImages(PDFCONVERTERHANDLE, int32_t count, const wchar_t* const* sources,
+                           const wchar_t* const* targets, const uint64_t*, int32_t, int32_t, int32_t* const* statuses)
+{
+    return Convert("ExtractImagesEx", count, sources, targets, statuses);
 }
 
 EngineStatus WordInstalled(PDFCONVERTERHANDLE, int32_t* installed)
@@ -186,6 +254,8 @@
     // The replacement goes first; clearing the pointer while the table was still installed would
     // let a call reach a null recorder.
     m_replacement.reset();
+    // A run that never detached must not leave its callbacks to the next recorder.
+    g_callbacks = {};
     g_recorder = nullptr;
 }
 
